A money counter shows dashes when its value is negative, but it still counts towards that number behind the dashes. The next real amount then starts from a hidden leftover, which can even be below zero. A counter created with a negative value first reads as zero dollars, and one created above the maximum ignores the limit that SetScore applies. The career panel also keeps its last money targets when the current skater has no progress. A negative value should mean "no amount" throughout: dashes from creation, the next amount counted up from zero, and dashes in the career panel without progress.

The counter has a convention for "there is no amount here": when mTarget is negative, ScoreScreenElement::Update writes "$   ---" instead of a number. That convention exists only in the choice of text. The arithmetic above it does not know about it, so mShown keeps closing half the gap to a negative target as if it were money. The dashes hide this while they are on display, and the damage shows when a real amount arrives.

Take a counter that shows 4800 and receives SetScore(-1). On the next Update the difference is -4801, which shifts to -2401, so mShown becomes 2399 while the text shows dashes. If SetScore(300) follows, the difference is -2099, which shifts to -1050, and the counter displays "$  1349". The reader sees dashes and then a number that is neither the old amount nor on the way up to the new one.

A larger negative value makes it worse. If the target stays at -5000 long enough, mShown settles at -5000. A following SetScore(100) gives a difference of 5100 and a step of 2550, so the display reads "$ -2450" for one update. Nothing in SetScore prevents this, because it limits only the upper end and deliberately keeps negative values.

The constructor has the same blind spot from the other side. It formats a literal 0 whatever target it receives, so a counter created with -1 reads "$     0" until its first Update. It also stores the target unchecked, whereas SetScore caps it at SCORE_ELEMENT_MAX, which is 999999. A counter created with 1500000 therefore runs to seven digits in a field formatted for six, while the same value passed to SetScore stops at 999999.

CareerScreenElement::Update is where a missing amount matters most. It sets the two targets only when Career_GetSkaterProgress returns a record. Without one, both counters keep whatever they were given last, so after a switch to such a skater the panel goes on presenting the previous skater's money. The counters already have a way to say "no amount", and the panel simply does not use it.

I want the rule stated once, so I put it in three small helpers next to GlideAxis. LimitScore caps the upper end, StepScore computes the next shown value, and FormatScore picks dashes or digits. The constructor and SetScore share the first, the constructor and Update share the third, and Update becomes one call to StepScore followed by one call to FormatScore. With separate copies of the format string the constructor and Update could drift apart again, which is how the "$     0" case arises today.

For a negative target, StepScore returns 0. I considered freezing mShown at the last amount instead. That would avoid the negative display, but the number would then resume from an amount that the dashes have already replaced on screen. A new counter begins at 0 and runs up, so returning to 0 makes the first amount after dashes behave like the first amount of a new counter.

The first example then gives different numbers. After SetScore(-1) and one Update, mShown is 0 and the text is still "$   ---". After SetScore(300) the next Update has a difference of 300 and a step of 150, so it displays "$   150" and keeps climbing. In the second example the amount of 100 first displays "$    50", and no negative number can appear.

The reset happens in Update and not in SetScore, and I prefer it that way. If a caller sets -1 and then a real amount before any Update runs, the dashes are never drawn, and the counter continues from the number still on screen. Resetting in SetScore would make it jump to 0 for a state that nobody saw.

For targets of zero or more the counting stays as it is. StepScore keeps the 64-bit difference, the snap when the distance is at most 1, and the halving shift, so a run from 0 to 1000 still passes 500, 750 and 875. I keep the 64-bit type because mTarget and mShown are public fields, and a value written directly into them does not go through LimitScore.

I do not normalise negative targets to a single value. SetScore stores them as given today, and a caller may read mTarget back, so LimitScore leaves them alone and the tests for "no amount" use target < 0. The constant kNoScore is only the value that this file passes itself. The text buffer is 16 characters, which is enough for the dollar sign, the eleven characters of the longest int32_t and the terminator.

In the career panel, both counters now receive kNoScore when progress is null. I also create them with kNoScore, because the panel knows no amount before its first Update. When progress exists, the first Update sets the real targets and counts from 0 exactly as it does now. The only difference there is that a panel drawn before any Update reads dashes instead of zero dollars.

Other users of the counter should not notice much. The equipment screen creates its cost counter with 0, which still gives "$     0" at the start. The stats window calls SetScore only when it has a progress record, so its counter keeps the last amount by that caller's own choice, and I leave that alone.

A test should pin down the transitions more than the steady states. It should create a counter with -1 and expect dashes before any Update, create one with 1500000 and expect mTarget to be 999999, and check the sequence 4800, -1, 300 with one Update after each of the last two, ending in "$   150". It should also keep the 0 to 1000 sequence as a guard for ordinary counting. For the panel, a skater without progress should give dashes in both counters after an Update, even if the previous skater had money.

@@ -46,6 +46,33 @@
   if (d >= -1 && d <= 1) return target;
   const int32_t step = d >> shift;
   return current + (step != 0 ? step : d >> 1);
+}
+
+// Any negative score means that there is no amount to show. This is the one the elements in this
+// file pass on when they have nothing to count.
+constexpr int32_t kNoScore = -1;
+
+// Holds the dollar sign, the eleven characters of the longest int32_t and the terminator.
+constexpr size_t kScoreTextSize = 16;
+
+// Only the upper end is limited. A negative value is kept, as it stands for no amount.
+int32_t LimitScore(int32_t value) { return value < SCORE_ELEMENT_MAX ? value : SCORE_ELEMENT_MAX; }
+
+// The value a counter shows after one more update. It closes half the gap each time, so 0 to 1000
+// runs 500, 750, 875, and the last unit snaps. Without an amount the count goes back to 0, so the
+// next amount runs up from there and not from a number left over behind the dashes.
+int32_t StepScore(int32_t shown, int32_t target) {
+  if (target < 0) return 0;
+  // The 64-bit difference cannot overflow, even between extremes of opposite sign.
+  const int64_t d = int64_t(target) - shown;
+  if (d >= -1 && d <= 1) return target;
+  return static_cast<int32_t>(shown + (d >> 1));
+}
+
+// The target decides between dashes and digits; the digits are those of the shown value.
+void FormatScore(char (&text)[kScoreTextSize], int32_t target, int32_t shown) {
+  if (target < 0) std::snprintf(text, sizeof text, "$   ---");
+  else std::snprintf(text, sizeof text, "$%6d", shown);
 }
 
 }  // namespace
@@ -275,26 +302,23 @@
 // ---- ScoreScreenElement ----
 
 ScoreScreenElement::ScoreScreenElement(int32_t target, Font* font, int32_t x, int32_t y)
-    : ScreenElementList(x, y, -1, -1), mTarget(target), mFont(font) {
-  char text[16];
-  std::snprintf(text, sizeof text, "$%6d", 0);
+    : ScreenElementList(x, y, -1, -1), mTarget(LimitScore(target)), mFont(font) {
+  // An amount is counted up from 0, so that is what a new counter reads. Without an amount it
+  // reads dashes from the start, before the first Update.
+  char text[kScoreTextSize];
+  FormatScore(text, mTarget, mShown);
   mTextElement = new TextScreenElement(text, font, 0, 0, -1, -1);
   Add(mTextElement);
 }
 
-// Only the upper end is limited. A negative value is kept, and Update then shows dashes instead of
-// a number.
-void ScoreScreenElement::SetScore(int32_t value) { mTarget = value < SCORE_ELEMENT_MAX ? value : SCORE_ELEMENT_MAX; }
+// A negative value means no amount: the next Update shows dashes and takes the count back to 0.
+// Until that Update the old text and count stay, so an amount set in between carries on from them.
+void ScoreScreenElement::SetScore(int32_t value) { mTarget = LimitScore(value); }
 
 int32_t ScoreScreenElement::Update() {
-  // The 64-bit difference cannot overflow, even between extremes of opposite sign. The shown value
-  // closes half the gap per update, so 0 to 1000 runs 500, 750, 875, and the last unit snaps.
-  const int64_t d = int64_t(mTarget) - mShown;
-  if (d >= -1 && d <= 1) mShown = mTarget;
-  else mShown = static_cast<int32_t>(mShown + (d >> 1));
-  char text[24];
-  if (mTarget < 0) std::snprintf(text, sizeof text, "$   ---");
-  else std::snprintf(text, sizeof text, "$%6d", mShown);
+  mShown = StepScore(mShown, mTarget);
+  char text[kScoreTextSize];
+  FormatScore(text, mTarget, mShown);
   mTextElement->SetText(text);
   // Bypasses the list's Update, so the text child is not updated. It was created at its target and
   // has nothing to glide.
@@ -327,9 +351,10 @@
 CareerScreenElement::CareerScreenElement(Font* font, int32_t targetX, int32_t targetY, int32_t startX, int32_t startY)
     : ScreenElementList(targetX, targetY, startX, startY) {
   ZV_ASSERT(font != nullptr, "No font");
-  mTotal = new ScoreScreenElement(0, font, 166, 14);
+  // No amount is known before the first Update has looked up the current skater.
+  mTotal = new ScoreScreenElement(kNoScore, font, 166, 14);
   Add(mTotal);
-  mCash = new ScoreScreenElement(0, font, 166, 26);
+  mCash = new ScoreScreenElement(kNoScore, font, 166, 26);
   Add(mCash);
   Add(new SpriteScreenElement("q7win4.bmp", 0, 0, -1, -1, 0, 0));
   // The medals are kept out of the child list because Draw may show one icon several times at
@@ -345,14 +370,13 @@
   }
 }
 
-// Without progress data the scores keep their last targets. New targets are set before the list
-// updates, so the counters move towards them in the same call.
+// Without progress data both counters show dashes, as their last targets may belong to another
+// skater. New targets are set before the list updates, so the counters move towards them in the
+// same call.
 int32_t CareerScreenElement::Update() {
   const SkaterProgress* progress = Career_GetSkaterProgress(TheSkaterManager.GetCurrentSkaterId());
-  if (progress) {
-    mTotal->SetScore(progress->mTotalCash);
-    mCash->SetScore(progress->mCash);
-  }
+  mTotal->SetScore(progress ? progress->mTotalCash : kNoScore);
+  mCash->SetScore(progress ? progress->mCash : kNoScore);
   return ScreenElementList::Update();
 }
 
